The geometry tests never pin down what a scale other than 1 means. Where one is used, the expected output comes from the same transform the task uses, so a scale applied the wrong way round, or a shift taken off before the scaling, would pass. The star-field superposition only tries a field of the reference's own size.

Please have the tests check the transform against positions worked out independently, check enlarged and reduced images value by value, and check that star fields smaller or larger than the reference still land on it.

GEOMETRY turns, scales and shifts an image, and the scale is the part of that which the tests hold least firmly. The header states the rule: for a rotation or a superposition, the offset from the centre is turned by the angle, divided by the scale, and then the shift is taken off. Nothing in the places I am working on states that rule as numbers that could contradict the program.

The cause lies in how the large comparison is built. `DirectRun` receives a `const GeometryTransform& t`, which is the program's own class, and the loop test constructs it from the same values the statement carries. That is a sound way to check that holding a few source rows gives the same floats as reading everything from memory. It cannot check the transform, because an error in `Source` moves both sides of the comparison equally.

The star-field test is independent of the transform, since it places the stars itself with `Turned`. But `Turned` only knows a rotation and a shift, so the field to modify always has the size of the reference. The fit has to find a scale for the superposition, yet in this test the only right answer is 1, and multiplying or dividing by 1 gives the same result.

I considered making `DirectRun` compute its own sources instead of asking `t`. Its output is compared without tolerance, however, and two correct formulas can differ in the last bit of a double and then round to a different float weight. I would have to loosen that comparison, which is worth more as it stands. So I keep `DirectRun` as it is and check `t` separately, with a tolerance of 1e-9 pixel that belongs to the positions alone.

For that check I can use `Turned` if it also takes a scale. It then multiplies the turned offset by the scale before adding the shift. The source of an output pixel is the same movement with the factor `1 / scale` and the shift negated, so one small function serves both the loop test and the star field. It has to stand above `DirectRun` for the loop test to reach it, so `Star` and `Turned` move up together, and their comments have to mention the scale.

In the loop test the comparison goes right after `t` is constructed and uses the same `f(...)` rounding to float. Without it, a shift of 0.4 would differ from the statement's value by more than 1e-9 and the check would fail for the wrong reason. The centre loses 1 as it does in the constructor call. For a pure shift, the angle is 0 and the scale is 1 in the table, so the general formula reduces to the pixel minus the shift.

A second check works directly on `GeometryTransform` with values worked out by hand. Take centre (2, 1), pixel (4, 5), angle 90, scale 2 and shift (3, -1). The offset (2, 4) turns to (-4, 2), is halved to (-2, 1), gives (0, 2) from the centre, and ends at (-3, 3) once the shift is taken off. A program that multiplied by the scale would reach (-9, 6), so the row tells the two apart. If the shift were halved along with the offset, the result would be (-1.5, 2.5) instead.

The same table holds the cases around it: a plain shift that ignores the angle and the scale, a scale of 0 that counts as 1, and operation 3, which follows the rotation rule. These come from the header's contract, and each has a single possible answer.

The third check goes through the whole task, because the keys still have to reach the transform. I use a 5 by 3 image whose value is 100 y + 10 x, so an output value tells where it was read from. With `scale=2` about the middle pixel, the first output pixel reads column 1, row 0.5, and must hold 60. If the scale worked the other way, it would read column -2 and take the substitution value -1.

With `scale=0.5` only three pixels of the middle row have a source inside, and they hold 100, 120 and 140. With `scale=2 shiftX=1` every value drops by 10, one whole input column, which settles that the shift is counted in input pixels and not in enlarged ones. The weights are all 0 or one half, so exact equality is safe.

The star field gets rounds in which the field to modify is 0.8 or 1.25 times the size of the reference. For the star at (48.6, 45.4), turned about (30.5, 29.2), the present lines place it at about (52.84, 39.71). With the factor 0.8 it sits at about (48.71, 37.15), and the output must still show it at (48.6, 45.4).

I do not pair 1.25 with the centre near the corner. There the star at (40.2, 12.5) would fall at a row of about -8.8, outside the 64 pixel frame, and the test would look for light that was never written. About the inner centre the enlarged field stays inside the frame, so that one round covers a larger field. The factor 0.8 works with both centres, as it only draws the stars closer to them.

I also leave the booked scale and shifts unchecked. The header says the result carries the field onto the reference, but it does not say whether the book prints that scale or its inverse, and the centroid settles the outcome either way. The existing tolerance of 0.1 pixel should still be enough: a field reduced to 0.8 is enlarged by 1.25 in the output, which widens a star from a sigma of 1.2 pixels to 1.5, which probably still fits the window the centroid is taken over.

The test's name has to change, since it speaks only of ten degrees, and so does the comment that counts two rounds. The centroid messages should give the factor, because several rounds now share the same star positions and a failure would otherwise not say which round it came from. No program code changes, and the exact comparison with `DirectRun` stays as strict as it is.

@@ -115,6 +115,33 @@
     // weight does not save the result.
     EXPECT_EQ(BilinearValue(top, bottom, 1, 1, 0.25f, 0.0f), N);
     EXPECT_EQ(BilinearValue(top, bottom, 0, 2, 0.5f, 0.0f), N);  // step 2 reaches top[2]
+}
+
+TEST(GeometryPieces, TheTransformTurnsThenDividesByTheScaleThenTakesTheShiftOff) {
+    struct Case {
+        int oper;
+        double shiftX, shiftY, angle, scale, xc0, yc0;
+        int x, y;
+        double sx, sy;
+    };
+    // Worked out by hand. In the last two the offset (2, 4) from the centre turns to (-4, 2), is
+    // halved to (-2, 1) and gives (0, 2), from which the shift (3, -1) is taken off.
+    const Case cases[] = {
+        {0, 1.5, -2, 90, 2, 3, 3, 4, 1, 2.5, 3},  // a shift knows no angle and no scale
+        {2, 0, 0, 90, 1, 2, 1, 4, 1, 2, 3},       // x turns toward y
+        {2, 0, 0, 0, 2, 2, 1, 4, 5, 3, 3},        // enlarged: read nearer to the centre
+        {2, 0, 0, 0, 0.5, 2, 1, 4, 5, 6, 9},      // reduced: read farther from it
+        {2, 0, 0, 0, 0, 2, 1, 4, 5, 4, 5},        // a scale of 0 is a scale of 1
+        {2, 3, -1, 90, 2, 2, 1, 4, 5, -3, 3},
+        {3, 3, -1, 90, 2, 2, 1, 4, 5, -3, 3},
+    };
+    for (const Case& c : cases) {
+        const GeometryTransform t(c.oper, c.shiftX, c.shiftY, c.angle, c.scale, c.xc0, c.yc0);
+        double sx = 0, sy = 0;
+        t.Source(c.x, c.y, sx, sy);
+        EXPECT_NEAR(sx, c.sx, 1e-9) << "oper " << c.oper << " scale " << c.scale;
+        EXPECT_NEAR(sy, c.sy, 1e-9) << "oper " << c.oper << " scale " << c.scale;
+    }
 }
 
 // ---- the body ----
@@ -280,6 +307,32 @@
     }
 }
 
+TEST_F(GeometryTask, AScaleEnlargesAboutTheCentreAndTheShiftCountsInputPixels) {
+    SetSize(5, 3, 1);
+    // 100 y + 10 x: an output value tells the place in the input it was read from.
+    std::vector<float> in;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) in.push_back(100.0f * y + 10.0f * x);
+    WriteImage(F("i.QN2"), in);
+    struct Case {
+        const char* keys;
+        std::vector<float> out;
+    };
+    // Enlarged twice, the output reads columns 1 to 3 and rows 0.5 to 1.5 in steps of a half.
+    // Reduced to a half, only three pixels of the middle row have a source. The shift of 1 moves
+    // every source by one whole input column, whatever the scale.
+    const Case cases[] = {
+        {"scale=2", {60, 65, 70, 75, 80, 110, 115, 120, 125, 130, 160, 165, 170, 175, 180}},
+        {"scale=0.5", {-1, -1, -1, -1, -1, -1, 100, 120, 140, -1, -1, -1, -1, -1, -1}},
+        {"scale=2 shiftX=1", {50, 55, 60, 65, 70, 100, 105, 110, 115, 120, 150, 155, 160, 165, 170}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Geometry("i.QN2", "o.QN2", std::string("oper=2 xc=3 yc=2 subst=-1 ") + c.keys), 0)
+            << c.keys;
+        EXPECT_EQ(ReadImage(F("o.QN2")), c.out) << c.keys;
+    }
+}
+
 TEST_F(GeometryTask, MaskedPixelsKeepTheirValuesButACubeOnesSourceOutsideTakesSubst) {
     SetSize(3, 2, 2);
     WriteImage(F("i.QN2"), {1, 2, 3, 4, 5, 6});
@@ -295,6 +348,21 @@
     // the channel shift of one turns it into {4, 3}.
     ASSERT_EQ(Geometry("c.QN3", "o.QN3", "oper=0 shiftX=1 shiftZ=1 subst=0" + mask), 0);
     EXPECT_EQ(ReadCube(F("o.QN3")), (std::vector<float>{0, 0, 3, 4, 4, 3, 0, 0, 9, 10, 10, 9}));
+}
+
+// A position counted from 0; statements and coordinates files count from 1.
+struct Star {
+    double x, y;
+};
+
+// Turns a point about the centre, counter-clockwise for positive degrees with x right and y up,
+// multiplies its distance from the centre by the scale and then adds the shift. The order counts:
+// shifting first would turn and scale the shift as well.
+Star Turned(Star p, Star centre, double degrees, double scale, Star shift) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + (dx * std::cos(a) - dy * std::sin(a)) * scale + shift.x,
+            centre.y + (dx * std::sin(a) + dy * std::cos(a)) * scale + shift.y};
 }
 
 // The output of a direct run: every source read from the input held whole in memory.
@@ -405,6 +473,18 @@
             // centre loses 1 because the transform counts from 0.
             const GeometryTransform t(c.oper, f(c.shiftX), f(c.shiftY), f(c.angle), f(c.scale),
                                       f(c.xc) - 1, f(c.yc) - 1);
+            // The direct run asks the same transform as the task, so an error in it would not
+            // show below. Its sources are therefore compared with positions worked out here.
+            for (int y = 0; y < ly; ++y)
+                for (int x = 0; x < lx; ++x) {
+                    double sx = 0, sy = 0;
+                    t.Source(x, y, sx, sy);
+                    const Star want = Turned({static_cast<double>(x), static_cast<double>(y)},
+                                             {f(c.xc) - 1, f(c.yc) - 1}, f(c.angle),
+                                             1.0 / f(c.scale), {-f(c.shiftX), -f(c.shiftY)});
+                    EXPECT_NEAR(sx, want.x, 1e-9) << c.keys << " at " << x << "," << y;
+                    EXPECT_NEAR(sy, want.y, 1e-9) << c.keys << " at " << x << "," << y;
+                }
             const std::string keys = std::string(c.keys) + " subst=-9" + (masked ? maskKeys : "");
             SetSize(lx, ly, lz);
             WriteCube(F("c.QN3"), cube);
@@ -488,33 +568,27 @@
         << Info();
 }
 
-// Star positions counted from 0; the file counts from 1.
-struct Star {
-    double x, y;
-};
-
-// Turns a point about the centre, counter-clockwise for positive degrees with x right and y up,
-// and then adds the shift. The order counts: shifting first would turn the shift as well.
-Star Turned(Star p, Star centre, double degrees, Star shift) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double dx = p.x - centre.x, dy = p.y - centre.y;
-    return {centre.x + dx * std::cos(a) - dy * std::sin(a) + shift.x,
-            centre.y + dx * std::sin(a) + dy * std::cos(a) + shift.y};
-}
-
-TEST_F(GeometryTask, AFieldTurnedTenDegreesLandsEveryStarOnItsReference) {
+TEST_F(GeometryTask, AFieldTurnedAndScaledLandsEveryStarOnItsReference) {
     constexpr int size = 64;
     SetSize(size, size, 1);
     const std::vector<Star> reference = {{15.3, 18.7}, {40.2, 12.5}, {28.9, 33.1},
                                          {48.6, 45.4}, {12.4, 47.8}, {35.5, 52.2}};
+    struct Round {
+        Star centre;
+        double scale;  // size of the field to modify, the reference being 1
+    };
     // One centre inside the field and one near a corner. The coordinates file says nothing about
-    // the centre, so the stars must land on their references in both rounds.
-    for (const Star centre : {Star{30.5, 29.2}, Star{3.0, 60.0}}) {
-        // The field to modify: the reference turned clockwise (x right, y up) and shifted.
+    // the centre or the scale, so the stars must land on their references in every round. The
+    // larger field has the inner centre only: about the corner it would leave the 64 pixels.
+    const Round rounds[] = {{{30.5, 29.2}, 1.0}, {{3.0, 60.0}, 1.0},
+                            {{30.5, 29.2}, 0.8}, {{3.0, 60.0}, 0.8},
+                            {{30.5, 29.2}, 1.25}};
+    for (const Round& r : rounds) {
+        // The field to modify: the reference turned clockwise (x right, y up), scaled and shifted.
         std::vector<Star> modified;
         std::string records;
         for (const Star& p : reference) {
-            modified.push_back(Turned(p, centre, -10.0, {1.7, -2.3}));
+            modified.push_back(Turned(p, r.centre, -10.0, r.scale, {1.7, -2.3}));
             // Modified position first, reference second, each plus 1 because the file counts from
             // 1.
             char line[128];
@@ -553,8 +627,8 @@
                 }
             // The tolerance of a tenth of a pixel leaves room for the interpolation and the
             // cut-off wings of the star.
-            EXPECT_NEAR(sx / sum, p.x, 0.1) << "star " << p.x << "," << p.y;
-            EXPECT_NEAR(sy / sum, p.y, 0.1) << "star " << p.x << "," << p.y;
+            EXPECT_NEAR(sx / sum, p.x, 0.1) << "star " << p.x << "," << p.y << " scale " << r.scale;
+            EXPECT_NEAR(sy / sum, p.y, 0.1) << "star " << p.x << "," << p.y << " scale " << r.scale;
         }
     }
 }
